The typed-text session test accepts a register or an export as soon as it holds one correct copy of a typed text. Beside that copy, only a misread umlaut is caught. A second copy with a question mark for a letter, or with a euro sign stored as UTF-8 or exported under a wrong character number, passes unnoticed. The exports are also searched for just the end of the issue name. The test should require both typed texts in full in the register and in the three exports, reject those damaged copies, and say which form failed.

The test types two texts, "Ausgabe für Müller" and "Tür um 5 € versetzt", and then looks for them in the stored bytes and in general.xml, access.xml and workbook.xml. Each positive check is a single `find` that must not return `npos`, so one correct copy is enough to satisfy it. The two negative checks look for the byte 0xC3 in the register and for `&#195;` in the exports. Both are signs of a UTF-8 "ü" whose first byte was taken for a letter.

Those negative checks do not cover the euro sign. Its UTF-8 form is 0xE2 0x82 0xAC, which contains no 0xC3. A conversion that handles two-byte sequences but not three-byte ones therefore leaves no trace that the test recognises, provided another copy of the text is right. Neither check notices a letter replaced by a question mark either, which is the usual result when a conversion finds no counterpart for a character.

Suppose the register holds the correct `T\xFCr um 5 \x80 versetzt` and also `T\xFCr um 5 \xE2\x82\xAC versetzt`. Under the present lines the `find` for the correct text succeeds and the search for 0xC3 finds nothing in either copy, so the test passes. Under the new lines the fragment `um 5 \xE2` is found in the second copy and the test fails, naming that fragment.

The exports have the same gap. If a file holds `T&#252;r um 5 &#8364; versetzt` once and `T&#252;r um 5 &#128; versetzt` once, the code-page byte 0x80 has been written out as if it were a Unicode number. There is no `&#195;` in either copy, so the present lines accept the file. The new lines reject it because of `um 5 &#128;`. In addition, the exports are searched only for `M&#252;ller`, so a damaged "für" in the issue name goes unnoticed. Requiring `Ausgabe f&#252;r M&#252;ller` closes that and still implies the old check.

I keep each text together with its forms: what the session types, what the register must hold, and what an export must hold. The stored and exported forms each carry a short list of damaged fragments. The script and the expected GDL row then take the typed form from the same place, so the input and the expectations cannot drift apart. One helper does the checking for the register and the exports alike, because the rule is the same and only the spelling differs.

An alternative is to count an ASCII stem such as "Ausgabe f" and require as many complete texts as stems. That would catch damage of any kind, but it would also fail on a stem that belongs to other text in the sample project, or on a copy that is shortened on purpose. I cannot rule those out from the test itself, so I prefer explicit fragments. They are specific to the typed texts and are wrong wherever they appear.

The fragments include some surrounding ASCII for the same reason. The register contains binary data as well as text, and the existing comment already notes that a stored time could be any byte. A bare search for 0xE2 could therefore hit something that is not a letter at all, whereas `um 5 \xE2` can hardly come from anything but a broken euro sign. Stopping after the first wrong byte or reference is enough, since the correct text has 0x80 or `&#8364;` in that place.

Failure messages need some care, because the stored forms are not valid UTF-8. Streaming them directly would put raw code-page bytes on the terminal. `::testing::PrintToString` escapes such bytes, so the message can say which text is missing or which damaged fragment was found. A `SCOPED_TRACE` for the register matches the one that already names the export file.

The checks for 0xC3 and `&#195;` stay as they are, because they cover the whole content and not just the two texts. The session itself also stays the same: the script that reaches the host has the same bytes as before, and the GDL row is still `| Ausgabe für Müller | AQ |`. The lists of damaged fragments hold plain strings, so the file now needs `<vector>`. I expect the program to pass the sharper checks, since each of them describes a form that correct handling of these letters should never produce.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using test_support::file_content;
+
+// How a typed text must read in one place, and pieces of it as they read there when a letter was lost
+// or taken for others.
+struct text_forms {
+    std::string whole;
+    std::vector<std::string> damaged;
+};
+
+struct typed_text {
+    std::string typed; // UTF-8, as the session's script holds it
+    text_forms stored; // code-page bytes
+    text_forms exported; // character references
+};
+
+const typed_text issue_name{
+    "Ausgabe für Müller",
+    {"Ausgabe f\xFCr M\xFCller", {"f?r M", "M?ller"}},
+    {"Ausgabe f&#252;r M&#252;ller", {"f?r M", "M?ller"}},
+};
+// The euro sign is three bytes in UTF-8, the first 0xE2, and 0x80 in the code page.
+const typed_text amendment{
+    "Tür um 5 € versetzt",
+    {"T\xFCr um 5 \x80 versetzt", {"T?r um 5", "um 5 ? versetzt", "um 5 \xE2"}},
+    {"T&#252;r um 5 &#8364; versetzt", {"T?r um 5", "um 5 ? versetzt", "um 5 &#226;", "um 5 &#128;"}},
+};
+
+// The text stands whole in `bytes`, and none of its damaged pieces does, not even beside a whole copy.
+void expect_undamaged(const std::string& bytes, const text_forms& text) {
+    EXPECT_NE(bytes.find(text.whole), std::string::npos)
+        << "missing: " << ::testing::PrintToString(text.whole);
+    for (const std::string& piece : text.damaged)
+        EXPECT_EQ(bytes.find(piece), std::string::npos)
+            << "damaged copy: " << ::testing::PrintToString(piece);
+}
 
 // Every byte the project stores for the add-on: its module data and the user data of its elements.
 std::string stored_bytes(const host::project_model& project) {
@@ -39,8 +74,8 @@
     fs::create_directories(folder / "home");
     const std::string script =
         "dialog 32414 click 1\n"
-        "dialog 32411 text 7 \"Ausgabe für Müller\" text 10 AQ click 1\n"
-        "dialog 32400 click 25 page 9 1 click 15 type 2 \"Tür um 5 € versetzt\" text 8 AQ "
+        "dialog 32411 text 7 \"" + issue_name.typed + "\" text 10 AQ click 1\n"
+        "dialog 32400 click 25 page 9 1 click 15 type 2 \"" + amendment.typed + "\" text 8 AQ "
         "page 8 1 check 2 2 page 0 0 click 1\n"
         "menu Velmoran/Revisions/Amendry...\n"
         "gdl ISSUE_LIST\n"
@@ -52,22 +87,25 @@
         "cd \"" + folder.string() + "\" && \"" + VELMORAN_HOST_PATH + "\" --seed 1 --home home run \"" +
         VELMORAN_EXAMPLES + "/sample_project.json\" s.txt --save saved.json 2>&1");
     ASSERT_TRUE(out.size() >= 6 && out.compare(out.size() - 6, 6, "exit 0") == 0) << out;
-    EXPECT_NE(out.find("| Ausgabe für Müller | AQ |"), std::string::npos) << out;
+    EXPECT_NE(out.find("| " + issue_name.typed + " | AQ |"), std::string::npos) << out;
 
     host::project_model saved;
     std::string error;
     ASSERT_TRUE(host::load_project_file((folder / "saved.json").string(), saved, error)) << error;
     const std::string stored = stored_bytes(saved);
-    EXPECT_NE(stored.find("Ausgabe f\xFCr M\xFCller"), std::string::npos);
-    EXPECT_NE(stored.find("T\xFCr um 5 \x80 versetzt"), std::string::npos);
+    {
+        SCOPED_TRACE("register");
+        expect_undamaged(stored, issue_name.stored);
+        expect_undamaged(stored, amendment.stored);
+    }
     // The clock is pinned (--seed): the stored times are bytes too, and one could be 0xC3.
     EXPECT_EQ(stored.find("\xC3"), std::string::npos) << "no UTF-8 byte taken for a letter of its own";
 
     for (const char* file : {"general.xml", "access.xml", "workbook.xml"}) {
         SCOPED_TRACE(file);
         const std::string exported = file_content(folder / file);
-        EXPECT_NE(exported.find("M&#252;ller"), std::string::npos);
-        EXPECT_NE(exported.find("T&#252;r um 5 &#8364; versetzt"), std::string::npos);
+        expect_undamaged(exported, issue_name.exported);
+        expect_undamaged(exported, amendment.exported);
         EXPECT_EQ(exported.find("&#195;"), std::string::npos);
     }
 }
